When the log file cannot be opened or written for a while, for example because another program has it locked or the disk is full, messages from that time vanish without a trace, and a write that breaks off can leave half a line behind. Those messages matter most when trouble is being investigated. They should reach the same file, in order and with their own times, as soon as it accepts writes again, or at the latest when the handler is removed or pointed at another file. Memory use must stay limited, and the log should say how many messages were lost.

At present `logMessageHandler` formats one line, opens the file at `currentPath()` in append mode, writes the line through a `QTextStream` and closes the file. If `open` fails it simply returns, with the remark that there is nowhere to report a log failure. That remark is right about reporting, but the line is also thrown away, and the next message that does get through gives no hint that anything came before it.

The second gap is the write itself. The handler calls `stream.flush()` and `file.close()` and never looks at the stream's status. If the disk fills up in the middle of a line, a fragment without its CR LF can stay in the file. The next successful message is then appended directly to that fragment, so two entries share one line. The header promises that the handler writes whole lines, so this is worth settling together with the lost messages.

Both gaps have the same remedy: a line should leave memory only once it is in the file. I therefore want a list of held lines. The handler always appends the new line to that list and then tries to write the whole list. In the normal case the list holds exactly one line, so the file receives the same bytes as now, through the same `QTextStream` and with the same "\r\n". I keep `QTextStream` on purpose, because writing bytes directly could change the encoding of the file.

An alternative would be to try `open` several times with short pauses. That would block the thread that logs, and every other logging thread with it, because the mutex is held during the attempt. It would also not help against a lock that lasts a minute. A fallback file would split the log in two, and support would have to know about the second one. Holding the lines costs a little memory and makes one attempt per message, just as today.

Take three messages A, B and C, where the file is locked during A and B and free again at C. Under the present lines A and B hit the early return and the file gains only C. With held lines, A fails and stays, B fails and the list is A, B, and C succeeds and writes A, B, C. Since `formatLine` runs when the message arrives, A and B carry the time at which they were logged, not the time at which the lock went away.

The list needs a bound, because a log on a read-only path would otherwise grow for as long as the program runs. I choose 1000 lines and let the oldest go first, since the newest ones are closest to whatever is being looked into. The number that had to go is counted. Suppose 1200 messages fail and the next one succeeds: 1000 lines are held and 200 are lost, so the file gets one line that gives the number 200, followed by 1001 messages. That extra line goes through `formatLine` with `QtWarningMsg` and an empty context, so that it has the same shape as every other entry.

For the write that breaks off, I note the file's size after opening and check `stream.status()` after the flush. When it is not `Ok`, I close the file and resize it to the noted size. With a file of 4000 bytes and room for only 50 more, a line of 120 bytes leaves 4050 bytes and a fragment today; afterwards the file is back at 4000 bytes and the line is still held. The resize has to come after `close`, because the open `QFile` may still have unwritten data in its buffer. Should the resize itself fail, the fragment stays and the line is written again later, which I accept.

The size limit stays where it is in the sequence: if `s_maxSize` is above 0 and the file is larger than that, it is removed before the open. A backlog can push the file past the limit in one go, but a single message can do that already, and the next attempt then removes the file in the usual way. The updater installs with a limit of 0, so nothing is ever removed there.

Held lines belong to the file that was current when they were logged. When `install` names a different path, I make one last attempt on the old path before `currentPath()` changes, and then drop whatever is left. Moving the lines into the new file would surprise a caller that starts a fresh log, and the tests do switch paths between cases. When `install` names the same path again, the lines can go on waiting. `uninstall` makes the same last attempt, after the previous handler is back in place.

That last attempt in `install` brings a risk which the handler alone does not have. Qt's file classes can emit warnings themselves, for instance for an empty file name. Inside a handler call Qt itself probably stops such a message from coming back, but `install` is an ordinary call. With our handler already active, the warning would enter `logMessageHandler` on the same thread and wait for a mutex which that thread already holds. A `thread_local` flag, set during the write and checked before locking, lets the handler return at once in that case. Other threads are unaffected and wait for the mutex as before.

The lifetime of the list also needs thought. Not every program that calls `install` necessarily calls `uninstall`, so messages may still arrive while static objects are being destroyed. Appending to a destroyed `QStringList` could crash, so I allocate the list once and never delete it. It stays reachable through its static pointer. The lock, the count and the list all fall under `logMutex()`, so its comment should mention the held lines too.

Some losses remain. After a fatal message the program ends, so a line that fails at that moment gets no second attempt, and the same goes for a process that exits without `uninstall` while the file is still locked. Writing held lines from a timer would narrow this, but a log handler should not depend on an event loop. Callers need no changes, because no signature changes.

A test can make `open` fail by creating a directory at the log path, log two messages, remove the directory, log a third and expect three lines in order. A second test should exceed the bound and check both the number in the extra line and the first message kept. A third should remove the obstacle and call `uninstall` without logging again, and a fourth should install another path and check that the new file receives none of the old lines. The broken-off write is hard to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -6,15 +6,24 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// Guards the settings below and every access to the file, so lines never interleave.
+// Guards the settings and held lines below and every access to the file, so lines never interleave.
 QMutex &logMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The lines that are not in the file yet, oldest first. Never destroyed: messages can still
+// arrive while the program's static objects are taken down.
+QStringList &heldLines()
+{
+    static QStringList *lines = new QStringList;
+    return *lines;
 }
 
 QString &currentPath()
@@ -27,12 +36,80 @@
 QtMessageHandler s_previous = nullptr;
 bool s_installed = false;
 
+// The most lines kept while the file cannot be written, and how many older ones had to go.
+constexpr int MaxHeldLines = 1000;
+int s_lostCount = 0;
+// Set while this thread writes the file, when a warning of Qt's file classes must not come back.
+thread_local bool s_writing = false;
+
+// Appends the held lines to the file, all or none: a write that breaks off is cut away again.
+bool appendHeldLines(const QString &path)
+{
+    if (s_maxSize > 0) {
+        const QFileInfo info(path);
+        if (info.exists() && info.size() > s_maxSize)
+            QFile::remove(path);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 oldSize = file.size();
+    QTextStream stream(&file);
+    if (s_lostCount > 0) {
+        const QString note =
+            QStringLiteral("Messages lost while the log could not be written: %1").arg(s_lostCount);
+        stream << LogHandler::formatLine(QtWarningMsg, QMessageLogContext(), note,
+                                         QDateTime::currentDateTime())
+               << "\r\n";
+    }
+    const QStringList &lines = heldLines();
+    for (const QString &line : lines)
+        stream << line << "\r\n";
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    file.close();
+    if (!written)
+        QFile::resize(path, oldSize);
+    return written;
+}
+
+// Writes the held lines; those that cannot be written stay for the next attempt, within the bound.
+void writeHeldLines()
+{
+    s_writing = true;
+    const bool written = appendHeldLines(currentPath());
+    s_writing = false;
+
+    QStringList &lines = heldLines();
+    if (written) {
+        lines.clear();
+        s_lostCount = 0;
+    }
+    while (lines.size() > MaxHeldLines) {
+        lines.removeFirst();
+        ++s_lostCount;
+    }
+}
+
+// The last attempt for the current file; what it does not take is dropped, never put in another.
+void finishHeldLines()
+{
+    if (heldLines().isEmpty())
+        return;
+    writeHeldLines();
+    heldLines().clear();
+    s_lostCount = 0;
+}
+
 } // namespace
 
 void LogHandler::install(const QString &filePath, qint64 maxSize)
 {
     {
         QMutexLocker locker(&logMutex());
+        if (filePath != currentPath())
+            finishHeldLines();
         currentPath() = filePath;
         s_maxSize = maxSize;
     }
@@ -47,6 +124,10 @@
     if (!s_installed)
         return;
     qInstallMessageHandler(s_previous);
+    {
+        QMutexLocker locker(&logMutex());
+        finishHeldLines();
+    }
     s_previous = nullptr;
     s_installed = false;
 }
@@ -99,21 +180,9 @@
 
 void LogHandler::logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (s_writing)
+        return; // this thread holds the mutex already
     QMutexLocker locker(&logMutex());
-    const QString line = formatLine(type, context, message, QDateTime::currentDateTime());
-
-    const QString path = currentPath();
-    if (s_maxSize > 0) {
-        const QFileInfo info(path);
-        if (info.exists() && info.size() > s_maxSize)
-            QFile::remove(path);
-    }
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // nowhere to report a log failure
-    QTextStream stream(&file);
-    stream << line << "\r\n";
-    stream.flush();
-    file.close();
+    heldLines().append(formatLine(type, context, message, QDateTime::currentDateTime()));
+    writeHeldLines();
 }
